The call table of the tree-view wrapper is typed by hand, and its rows are not compared with one another. A setter row that carries another property's dispatch ID still builds as long as its argument types fit, and at run time it changes the wrong property without any error. The build should stop when a row's name disagrees with its access kind, when IDs and names do not match up across rows, when one access is listed twice, or when a setter's types do not follow from its getter. Calls made at run time must stay as they are.

Each row in this table states the same facts in more than one way. `kSetFillColor` says in its member name that it sets something, says so again through `kPut`, and names the property a second time through the ID -510. All of this is typed by hand, so the statements can drift apart. I want the compiler to compare them, because a person reading a long block of nearly identical lines is a poor check.

Two checks exist already. `call` asserts that the row it uses is listed in `kCalls`, and `invoke` compares the row's parameter and result types with the C++ types of the wrapper method. Both look at a single row. A dispatch ID and an access flag have no C++ type that could disagree with anything, so neither check has an opinion on them, and a wrong value in either place builds cleanly.

The colour rows give a concrete example. Suppose `kSetFillColor` is typed with -513 instead of -510. The row still takes one `kColour` and returns nothing, so it fits its wrapper method, and it is still in `kCalls`. Today this compiles, and setting the fill colour writes the property with ID -513, which `kGetForeColor` reads as the foreground colour. The control most likely accepts the call, so no `DispatchException` points at the mistake.

With the new assertions the same slip ends the build. `idsFitNames` reaches the pair of `kGetFillColor` and `kSetFillColor`, finds the equal name `FillColor`, and compares the IDs -510 and -513, which differ. The pair of `kSetFillColor` and `kGetForeColor`, whose IDs are both -513 while their names are `FillColor` and `ForeColor`, is a contradiction too, but the function has already returned before it gets there. With the correct value -510, neither pair is a contradiction.

That comparison has to run in both directions, which is why the condition is an inequality of two booleans. Equal IDs with different names catch a collision with some other property. Equal names with different IDs catch a typo that lands on a number no other row uses. If `kSetAnimationSpeed` carried 12 while its getter keeps 11, only the second direction would be certain to notice.

The name used for this comparison is `dispatchName()`, which strips `Get`, `Set` or `SetRef` according to the row's kind, and strips nothing for a method. It removes a fixed number of characters without looking at them, so its answer is only meaningful when the member really begins with that prefix. `namesFit` therefore checks the prefix first. It leaves methods alone, because a method may legitimately have a name that starts with `Get`, as `GetNearestNode` does, and it refuses any kind that is not one of the four flags.

The font rows show why prefix and ID work together. If `kSetFont` were marked `kPutRef`, `namesFit` would fail, since `SetFont` does not begin with `SetRef`. If `kSetRefFont` were marked `kPut`, the prefix test would pass, because `SetRefFont` does begin with `Set`. Its stripped name would then be `RefFont`, however, while `kGetFont` has `Font` under the same ID -512, so `idsFitNames` fails. The present comment rightly says that the argument type cannot reveal this mix-up, and it should now say what does.

A third rule concerns identity. An ID together with an access kind should occur once, otherwise two wrapper methods reach the same member. `accessesAreDistinct` refuses such a repeat, and it also refuses a method that shares its ID with any other row, since a method and a property under one ID would be told apart only by the flag. Getter, put and putref under one ID remain allowed, and the font needs all three.

The last rule covers types. A setter takes the getter's arguments in the same order and then the new value, whose type is the getter's result. `kGetExpanded` takes `{kLong, kVariant}` and returns `kBool`, so `kSetExpanded` must be `{kLong, kVariant, kBool}`. If someone swaps the last two in the row and swaps them in the method body as well, the present checks are satisfied and the state goes out as the parent. Under `propertiesFit`, the parameter at index 2 is then `kVariant` rather than `kBool`, and the build stops.

I considered deriving each setter row from its getter, so that no contradiction could be written in the first place. That would rewrite about a third of the table, and it would lose the property that each line can be read alone as name, ID, kind, result and arguments. A test that walks `dispatchCalls()` at run time could apply the same rules, but it reports later than a build does. The file already prefers assertions over such tests, as `listed` shows, and the rows are `constexpr`, so compile time is the natural place.

Two details of `propertiesFit` need care. A setter without a getter has nothing to be compared with, so it passes once it has at least one parameter and no result; a write-only property is unusual but legal. The comparison also tests the parameter count before it indexes `params`, so the position of the value is known to be inside the array when it is read. A getter whose result is `kNone` is refused too, because reading nothing makes no sense.

The pairwise functions grow with the square of the number of rows, and compilers limit the work of one constant evaluation. Each pair is visited once, because `j` starts at `i + 1`, and the outer row's name is computed outside the inner loop. That is a handful of comparisons per pair, which probably stays well under the usual limits, though a build with each supported compiler should confirm it. The four rules are separate functions with separate assertions, so a failure also says which rule was broken.

Nothing changes at run time. The functions are `consteval` or used only by them, no row gets a different value, and `kCalls` keeps its contents and order. Callers such as the view code that uses `AnimateNodeToPoint` get the same calls as before. Since `call` refuses a row that is not listed, every row the wrapper uses is covered by the new rules as well, and the comment there can say so.

What these rules cannot know is whether an ID is the one the control really implements. A getter and a setter that carry the same wrong number, unused elsewhere, agree with each other perfectly. Only a comparison with the control's type information finds that, and whether the existing tests make it still has to be checked. For the rules themselves the build is the test. It is worth trying the -513 slip, the swapped `kSetExpanded` and a wrong font flag by hand once, to see that each one stops at the expected assertion.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "hostcommon/arx.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QWidget>
 
@@ -67,7 +72,8 @@
 constexpr DispatchCall kAnimatePointToPoint = dispatchCall("AnimatePointToPoint", 9, kMethod, kNone, {kFloat, kFloat, kFloat, kFloat, kVariant, kVariantRef});
 constexpr DispatchCall kAnimateRelayout = dispatchCall("AnimateRelayout", 10, kMethod, kNone, {kLong, kVariant, kVariant, kVariantRef});
 // Getter and setter are separate rows with the same ID, 11 here. The getter has a result and no
-// arguments; the setter has no result and takes the value.
+// arguments; the setter has no result and takes the value. The assertions after kCalls hold every
+// such pair together.
 constexpr DispatchCall kGetAnimationSpeed = dispatchCall("GetAnimationSpeed", 11, kGet, kDouble);
 constexpr DispatchCall kSetAnimationSpeed = dispatchCall("SetAnimationSpeed", 11, kPut, kNone, {kDouble});
 constexpr DispatchCall kGetData = dispatchCall("GetData", 25, kGet, kObject);
@@ -80,7 +86,7 @@
 constexpr DispatchCall kEnsureVisible = dispatchCall("EnsureVisible", 31, kMethod, kBool, {kLong, kVariant});
 constexpr DispatchCall kGetExpanded = dispatchCall("GetExpanded", 33, kGet, kBool, {kLong, kVariant});
 // The new value comes last: node, parent, then the boolean. Swapping the last two would send the
-// state as the parent.
+// state as the parent, so propertiesFit compares this row with the getter's.
 constexpr DispatchCall kSetExpanded = dispatchCall("SetExpanded", 33, kPut, kNone, {kLong, kVariant, kBool});
 constexpr DispatchCall kGetFullPath = dispatchCall("GetFullPath", 39, kGet, kString, {kLong});
 constexpr DispatchCall kGetNearestNode = dispatchCall("GetNearestNode", 41, kMethod, kLong, {kFloat, kFloat, kVariantRef});
@@ -182,7 +188,8 @@
 constexpr DispatchCall kSetFillColor = dispatchCall("SetFillColor", -510, kPut, kNone, {kColour});
 constexpr DispatchCall kGetFont = dispatchCall("GetFont", -512, kGet, kObject);
 // The font has both kinds of setter under ID -512, and only the flag separates this row from the
-// next. Both take an object, so the argument type would not reveal a mix-up.
+// next. Both take an object, so the argument type would not reveal a mix-up. The names do: a flag
+// that disagrees with its row's name fails namesFit or idsFitNames.
 constexpr DispatchCall kSetFont = dispatchCall("SetFont", -512, kPut, kNone, {kObject});
 constexpr DispatchCall kSetRefFont = dispatchCall("SetRefFont", -512, kPutRef, kNone, {kObject});
 constexpr DispatchCall kGetForeColor = dispatchCall("GetForeColor", -513, kGet, kColour);
@@ -318,6 +325,110 @@
     &kAboutBox,
 };
 
+// The functions from here to the assertions compare the rows with one another. The signatures of
+// the wrapper cannot do that: a wrong ID or flag has no C++ type that would fail to match.
+
+constexpr bool isPut(const DispatchCall& c)
+{
+    return c.kind == kPut || c.kind == kPutRef;
+}
+
+// Whether each member name begins as its kind demands. dispatchName strips the prefix by the kind
+// alone, so its answer is only meaningful for rows that pass this.
+consteval bool namesFit()
+{
+    for (const DispatchCall* c : kCalls) {
+        switch (c->kind) {
+        case kMethod:
+            // A method keeps its whole name, which may well start with Get or Set.
+            break;
+        case kGet:
+            if (!c->member.starts_with("Get"))
+                return false;
+            break;
+        case kPut:
+            if (!c->member.starts_with("Set"))
+                return false;
+            break;
+        case kPutRef:
+            if (!c->member.starts_with("SetRef"))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two rows share an ID exactly when they share a property or method name. One direction
+// finds an ID that belongs to another member, the other an ID that belongs to none.
+consteval bool idsFitNames()
+{
+    for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+        const DispatchCall& a = *kCalls[i];
+        const std::string_view name = a.dispatchName();
+        for (std::size_t j = i + 1; j < std::size(kCalls); ++j) {
+            const DispatchCall& b = *kCalls[j];
+            if ((a.dispid == b.dispid) != (name == b.dispatchName()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each ID has at most one row of a kind, and a method has its ID to itself.
+consteval bool accessesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+        const DispatchCall& a = *kCalls[i];
+        for (std::size_t j = i + 1; j < std::size(kCalls); ++j) {
+            const DispatchCall& b = *kCalls[j];
+            if (a.dispid == b.dispid
+                && (a.kind == b.kind || a.kind == kMethod || b.kind == kMethod))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row that reads the property `put` writes, or null for a write-only property.
+consteval const DispatchCall* getterOf(const DispatchCall& put)
+{
+    for (const DispatchCall* c : kCalls)
+        if (c->kind == kGet && c->dispid == put.dispid)
+            return c;
+    return nullptr;
+}
+
+// Whether getters return something and setters take the getter's arguments followed by a value of
+// the getter's result type.
+consteval bool propertiesFit()
+{
+    for (const DispatchCall* c : kCalls) {
+        if (c->kind == kGet && c->result == kNone)
+            return false;
+        if (!isPut(*c))
+            continue;
+        if (c->result != kNone || c->paramCount == 0)
+            return false;
+        const DispatchCall* get = getterOf(*c);
+        if (!get)
+            continue;
+        const int value = get->paramCount;
+        if (c->paramCount != value + 1 || c->params[value] != get->result)
+            return false;
+        if (!std::equal(get->params.begin(), get->params.begin() + value, c->params.begin()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesFit(), "a member's Get, Set or SetRef is the one of its access kind");
+static_assert(idsFitNames(), "rows share a dispatch ID exactly when they share a name");
+static_assert(accessesAreDistinct(), "each access to a member has one row");
+static_assert(propertiesFit(), "a setter takes its getter's arguments, then the value");
+
 // Tells at compile time whether a row is in kCalls. Being consteval, it costs nothing at run time
 // and its answer can feed a static_assert.
 template <const DispatchCall& C>
@@ -343,8 +454,8 @@
 R CArX::call(A... args)
 {
     // dispatchCalls publishes kCalls, so this check keeps the published list from missing a row
-    // that the wrapper really uses. It does not catch the reverse, a listed row that nothing
-    // calls.
+    // that the wrapper really uses. It also means that the assertions on kCalls cover every row
+    // called here. It does not catch the reverse, a listed row that nothing calls.
     static_assert(listed<C>(), "every row the wrapper calls is in its table");
     return invoke<C, R>(args...);
 }
